When one of the pool's own callbacks ends a transfer, the failure reason for the log is whatever libcurl says, and libcurl does not know why the callback refused to go on. An abort by the service, a missed deadline, an oversized header and a refused repetition of the request are therefore hard to tell apart. The reason should name which of these four ended the transfer. For an abort or a missed deadline it should also say whether the request had begun. Result codes, limits and the reasons for libcurl's other failures stay as they are.

Three callbacks can end a transfer on purpose and have it reported as a failure. `OnHeader` returns 0 once `headerBytes` exceeds `kLongestHeader`, `OnRequest` returns `CURL_PREREQFUNC_ABORT` from the second request on, and `OnProgress` returns 1 if `isAborted` is set or the deadline has passed. Each of them knows exactly why it refuses, but the return value is all that leaves the function.

`Perform` then fills `end.reason` from the error buffer, or from `curl_easy_strerror` if the buffer is empty. Both texts come from libcurl, which sees only that a callback returned a refusing value. For `OnProgress` the loss is greatest, because one expression joins two unrelated conditions. A service that is stopping and a provider that is too slow give the same return value, and so probably the same line in the log.

The cause has to be recorded where it is known. `Transfer` already reaches every callback through the data pointer and already carries such facts, for instance `isCut`. A small enumeration `Cause` and one more member fit there. The callbacks set the member just before they return the same values as today, so libcurl's behaviour does not change.

The alternative is to deduce the cause in `Perform` after the transfer, by reading `isAborted` and the clock again. That is unreliable: the flag may be set between the end of the transfer and the check, and a transfer that fails for another reason shortly before the deadline could look late. Another option is to return different codes in `end.code`, but the HTTP and SMTP channels both receive this result and probably decide on retries by it. I leave the code alone and improve only the text.

One complication is that a callback may run after the transfer's fate is settled. The comment above `OnProgress` says that libcurl can wait for the server while it ends an SMTP connection, and the progress callback serves as the deadline there too. A refused repetition could thus be followed by a passed deadline during the closing. `EndFor` therefore keeps the first cause and ignores later ones.

Keeping the first cause is not enough if libcurl itself fails first. Suppose the connection breaks with a receive error, and `OnProgress` notices the deadline only while the connection is being closed. `Cause::Deadline` would then be recorded, although it did not end the transfer. So the new function `ReasonOf` looks at the cause only if the code is `CURLE_ABORTED_BY_CALLBACK` or `CURLE_WRITE_ERROR`. The first is how libcurl reports a refusal by the progress or pre-request callback, and the second is how it reports a header callback that takes fewer bytes than it was given. For any other code `ReasonOf` returns an empty string, and `Perform` falls back to the expression it uses now.

For an abort and for a deadline, the next question of whoever reads the log is whether the provider may already have the message. `OnRequest` sets `hasBegun` before it decides anything, so the answer is available at no cost, and the text says "before" or "after the request began". I do not try to name finer stages such as the name lookup or the reply. Header bytes would be a poor sign of a reply, because an SMTP server probably sends lines through the same callback before any command of ours.

Take a channel with a timeout of 10 seconds whose server accepts the connection and the request but never answers. If `OnProgress` is the first to notice the deadline, it returns 1, and today the reason is libcurl's general text about a callback. With the change the reason is "not finished within 10000 ms, ended after the request began". If libcurl's own timer fires first, the code is `CURLE_OPERATION_TIMEDOUT`, and libcurl's text is kept, which already speaks of a timeout.

For the header, `kLongestHeader` is 64 * 1024, that is 65536 bytes. A total of exactly 65536 is accepted both now and afterwards, because the comparison remains strictly greater. At 65537 the callback returns 0 as before, but the reason now reads "the header of the reply is longer than 65536 bytes". The number is built from the constant, so the text cannot drift away from the limit.

The rewritten conditions must be equivalent to the present ones. In `OnRequest` the counter still increases on every call: the first call sees 0 and returns `CURL_PREREQFUNC_OK`, and the second sees 1 and is refused. In `OnProgress` the abort flag is still read before the clock, so if both conditions hold at the first refusal, the abort is the cause that is named. That seems right, since an abort by the service says nothing about the provider.

A reply that is cut must remain a success. `Perform` sets the code to `CURLE_OK` for `isCut` before it looks at the reason, so `ReasonOf` is not called and the reason stays empty. The new texts contain only fixed words and the two limits, which respects the rule that `reason` carries neither an address nor message text.

Tests should pin down the four causes against a local server: an abort before the connection is ready, a server that stays silent after the request, a header beyond the limit, and a kept connection that closes as the next request arrives. Each should check the returned code as well as the reason. A refused connection should still give libcurl's own text. One thing remains to be checked: that no caller compares `reason` with a libcurl phrase, which is unlikely because the member is meant for the log.

@@ -18,6 +18,16 @@
 // on its way would leave the fate of that request unknown.
 constexpr long kLongestIdleSeconds = 4;
 constexpr std::size_t kLongestHeader = std::size_t{64} * 1024;
+
+// Why a callback of this file has ended a transfer. libcurl only knows that a callback did.
+enum class Cause
+{
+    None,
+    Abort,
+    Deadline,
+    LongHeader,
+    Repetition,
+};
 
 struct Transfer
 {
@@ -27,6 +37,15 @@
     int requests = 0;
     std::size_t headerBytes = 0;
     bool isCut = false;
+    Cause cause = Cause::None;
+
+    // The first cause counts: OnProgress may be called again while libcurl ends the connection.
+    void EndFor(Cause why)
+    {
+        if (cause == Cause::None) {
+            cause = why;
+        }
+    }
 };
 
 std::size_t OnReply(const char* bytes, std::size_t, std::size_t count, void* data)
@@ -43,7 +62,11 @@
 {
     auto& transfer = *static_cast<Transfer*>(data);
     transfer.headerBytes += count;
-    return transfer.headerBytes > kLongestHeader ? 0 : count;
+    if (transfer.headerBytes > kLongestHeader) {
+        transfer.EndFor(Cause::LongHeader);
+        return 0;
+    }
+    return count;
 }
 
 // libcurl sends a request again if a kept connection ends before the first byte of the reply. The provider
@@ -52,14 +75,51 @@
 {
     auto& transfer = *static_cast<Transfer*>(data);
     transfer.end.hasBegun = true;
-    return transfer.requests++ == 0 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    if (transfer.requests++ > 0) {
+        transfer.EndFor(Cause::Repetition);
+        return CURL_PREREQFUNC_ABORT;
+    }
+    return CURL_PREREQFUNC_OK;
 }
 
 // The deadline: when libcurl ends a connection of SMTP, it waits for the server beyond its own timeout.
 int OnProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto& transfer = *static_cast<Transfer*>(data);
-    return transfer.isAborted || std::chrono::steady_clock::now() > transfer.deadline ? 1 : 0;
+    auto& transfer = *static_cast<Transfer*>(data);
+    if (transfer.isAborted) {
+        transfer.EndFor(Cause::Abort);
+        return 1;
+    }
+    if (std::chrono::steady_clock::now() > transfer.deadline) {
+        transfer.EndFor(Cause::Deadline);
+        return 1;
+    }
+    return 0;
+}
+
+// The reason of a failure that a callback of this file has caused; empty for a failure of libcurl itself.
+std::string ReasonOf(const Transfer& transfer, std::chrono::milliseconds timeout)
+{
+    // With another code, the cause was only noted while libcurl ended the connection after its own failure.
+    const CURLcode code = transfer.end.code;
+    if (code != CURLE_ABORTED_BY_CALLBACK && code != CURLE_WRITE_ERROR) {
+        return {};
+    }
+    const std::string point = transfer.end.hasBegun ? "after" : "before";
+    switch (transfer.cause) {
+    case Cause::Abort:
+        return "aborted by the service " + point + " the request began";
+    case Cause::Deadline:
+        return "not finished within " + std::to_string(timeout.count()) + " ms, ended " + point +
+               " the request began";
+    case Cause::LongHeader:
+        return "the header of the reply is longer than " + std::to_string(kLongestHeader) + " bytes";
+    case Cause::Repetition:
+        return "the request was not sent again, as the first one may have arrived";
+    case Cause::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,7 +204,10 @@
         end.code = CURLE_OK; // the part that counts has arrived
     }
     if (end.code != CURLE_OK) {
-        end.reason = error.front() != '\0' ? error.data() : curl_easy_strerror(end.code);
+        end.reason = ReasonOf(transfer, m_timeout);
+        if (end.reason.empty()) {
+            end.reason = error.front() != '\0' ? error.data() : curl_easy_strerror(end.code);
+        }
     }
     curl_socket_t socket = CURL_SOCKET_BAD;
     curl_easy_getinfo(handle.get(), CURLINFO_ACTIVESOCKET, &socket);
